The viewer tests check zoom and scroll geometry at one client size that is set before the report is prepared. They say nothing about a preview window resized while a page is on show, and nothing about the sideways scroll position. A mistake there would pass: a zoom left at the old width, or a horizontal bar that runs past the page. Cover a resize under the page width, whole page and percentage zoom settings, with the page on show staying the same. Also cover the horizontal scroll limits, both when the page fits the client and when it does not.

The geometry test takes a single path through the viewer. It sets clientHeight to 700 by plain assignment, calls PrintToDevices, and then compares the page width zoom with a formula written for a client 1000 pixels wide. The size is therefore already in place when the pages are laid out. This shows that the first layout is right, but it says nothing about a second layout for another size, which is what a user causes by dragging the window's border.

The viewer has a call for exactly that event: SetClientSize, whose contract is that a new size of the scroll box lays the page out again. Assigning clientWidth and clientHeight in a new test would miss the point, because they are plain members and an assignment runs no layout. I therefore call SetClientSize after PrintToDevices, so that the checks depend on the new layout really taking place.

The three zoom settings should answer a resize differently, so one case is not enough. Page width has to derive the zoom again from the new width. Whole page has to derive it from the new height whenever the height is what limits the page. A percentage has to stay as it is while only the scroll limits move. I put the three in one test on one viewer, because switching the setting between resizes is also what a preview window does.

For page width, the present check holds the formula inline with the constant 1000. I need the same arithmetic for several widths, so I move it into a small function, PageWidthZoom, which takes the client width, and the present check calls it with 1000. The expected value there does not change: 940 divided by about 793.7 gives 118 percent after truncation. For a width of 500 the function gives 440 divided by 793.7, which is 55, and for 1400 it gives 168. If the viewer kept its old zoom after shrinking from 1000 to 500, it would report 118 against an expected 55, and the loop would fail with the width in its message. The present lines never ask that question.

For whole page I avoid fixing an exact percentage, since no existing check fixes one and I would be guessing at how the viewer rounds. I check what the setting promises instead: there is nothing to scroll vertically at a height of 600 or at 900, and the zoom at 900 is greater than at 600. The client stays 1000 wide in both cases, where page width alone would allow 118 percent, so the height is the limit and the comparison is meaningful.

For a percentage, the ranges at 100 are already known from the geometry test: 794 + 60 across, and 1123 + 60 down. After a resize to 500 by 400 they must be the same, because the page has not changed size, while the furthest positions follow the new client. A request for vertical position 10000 has to end at 1183 less 400, which is 783. The same request sideways has to end at 854 less 500, which is 354, and a request for -5 has to return to 0.

The sideways direction has a second edge, which fits better in the geometry test, right after its check of horz.range. There the page and its dead space take 854 pixels of a client 1000 wide, so the difference is negative and HorzMax has to give 0 rather than -146. A request for position 10000 must then leave horz.position at 0. An implementation that subtracted without the lower bound would shift a page that already fits.

I move to page 2 before the first resize and check at the end that AbsolutePageNo is still 2. Page 1 would be a weak choice, because a layout that wrongly went back to the start would look correct. I leave out two things whose exact behaviour I would have to confirm in the viewer's implementation first: whether a scroll position already at the bottom is pulled back when the client grows, and how a very small client limits the zoom. Each position check therefore sets its position after the resize.

Nothing outside the tests has to change, since SetClientSize, HorzMax and SetHorzPosition are already public members of the viewer. The comment at the top of the tests says that the geometry follows the page at 96 dpi, so I extend it to mention the window's size as well. No existing check is dropped or loosened, and the function that replaces the inline formula computes the same expression with the width as its argument.

@@ -1,5 +1,6 @@
 // The preview's screen device: page moves stay inside the report, zoom settings and the scroll
-// geometry follow the page at 96 dpi, and the current page renders at the current zoom.
+// geometry follow the page at 96 dpi and the window's size, and the current page renders at the
+// current zoom.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,11 @@
 #include "fixture.h"
 
 namespace {
+
+// The zoom at which an A4 page's width fills a client this wide, less the dead space on both sides.
+int PageWidthZoom(int clientWidth) {
+    return static_cast<int>((clientWidth - 60) / (210 * 96 / 25.4) * 100);
+}
 
 TEST(ViewerTest, PageMovesClampAndNotify) {
     auto r = fixture::ThreePages();
@@ -52,13 +58,17 @@
     v.clientHeight = 700;
     v.PrintToDevices();
     // Page width: the page fills the client width less the dead space.
-    EXPECT_EQ(v.ZoomPercentage(), static_cast<int>((1000 - 60) / (210 * 96 / 25.4) * 100));
+    EXPECT_EQ(v.ZoomPercentage(), PageWidthZoom(1000));
     v.SetZoomSetting(report::ZoomSetting::WholePage);
     EXPECT_LE(v.vert.range, 700);
     EXPECT_EQ(v.VertMax(), 0);
     v.SetZoomPercentage(100);
     EXPECT_EQ(v.vert.range, 1123 + 60);
     EXPECT_EQ(v.horz.range, 794 + 60);
+    // The page is narrower than the client: there is nothing to scroll sideways.
+    EXPECT_EQ(v.HorzMax(), 0);
+    v.SetHorzPosition(10000);
+    EXPECT_EQ(v.horz.position, 0);
     v.SetVertPosition(10000);
     EXPECT_EQ(v.vert.position, 1123 + 60 - 700);
     v.SetVertPosition(-5);
@@ -76,4 +86,40 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(ViewerTest, ResizeFollowsTheZoomSetting) {
+    auto r = fixture::ThreePages();
+    report::Viewer v;
+    v.SetReport(r.get());
+    v.PrintToDevices();
+    v.GotoPage(2);
+    // Page width: the zoom follows each new width, and nothing scrolls sideways.
+    for (int width : {1000, 500, 1400}) {
+        v.SetClientSize(width, 700);
+        EXPECT_EQ(v.ZoomPercentage(), PageWidthZoom(width)) << width;
+        EXPECT_EQ(v.HorzMax(), 0) << width;
+    }
+    // Whole page: the page fits each new height, larger in the taller client.
+    v.SetZoomSetting(report::ZoomSetting::WholePage);
+    v.SetClientSize(1000, 600);
+    EXPECT_EQ(v.VertMax(), 0);
+    const int lowZoom = v.ZoomPercentage();
+    v.SetClientSize(1000, 900);
+    EXPECT_EQ(v.VertMax(), 0);
+    EXPECT_GT(v.ZoomPercentage(), lowZoom);
+    // A percentage stays, and so does the page's size; only the scroll limits follow the client.
+    v.SetZoomPercentage(100);
+    v.SetClientSize(500, 400);
+    EXPECT_EQ(v.ZoomPercentage(), 100);
+    EXPECT_EQ(v.vert.range, 1123 + 60);
+    EXPECT_EQ(v.horz.range, 794 + 60);
+    v.SetVertPosition(10000);
+    EXPECT_EQ(v.vert.position, 1123 + 60 - 400);
+    v.SetHorzPosition(10000);
+    EXPECT_EQ(v.horz.position, 794 + 60 - 500);
+    v.SetHorzPosition(-5);
+    EXPECT_EQ(v.horz.position, 0);
+    // The page on show is still the one shown before the window changed.
+    EXPECT_EQ(v.AbsolutePageNo(), 2);
+}
+
 }  // namespace
